The finalizing-step test stops a recording only with the Stop question answered Yes. A user can also press Stop and then answer No, and this test does not try that. Cover it: the recording should go on and show the same finalizing step as an undisturbed one. A complete recording in this test should also report success and leave its files readable on the disc.

FinalizingShowsWhatWasWritten has three rows: "all written", "stopped" and "medium error". The "stopped" row holds the drive at the 5th write, clicks PngSpeedButton4 and answers the question with TMsgAnswer::Yes. The box also accepts No, yet no row here gives that answer. A wizard that aborted whichever answer came back would still pass all three rows, although the user would have lost a write-once disc after choosing to keep recording.

The sequence the declined case needs is already in the test: hold a write, click, arm a hold on the flush, release, and look at the page while the drive is held. I therefore prefer a fourth row to a separate test, which would copy all of that setup. The obstacle is that the string ending currently answers two questions, whether Stop is pressed and whether every byte is written. With three rows ending == "all" can stand for the second, but a declined Stop is pressed and complete at once. I make completeness a data column of its own and derive a local flag for the press, so the expectations depend on complete and the click depends on stop.

For the "stopped" row the flow stays as it is: Yes, then Ok for the engine's message, then a Label8 that is not "100%" and a ProgressBar2 below its maximum. For "stop declined" the script holds a single No. Comparing ending with "all", as the present checks do, would send this row to the branch for cut recordings, which expects Label6 to start with "Запись на ". With complete set to true, the row has to show "Завершение сессии...", "100%", a full bar and the title "100% - Завершение сессии" while the flush is held. The engine's message is scripted for incomplete recordings only. This matters because the scripted dialogs' Check fails a test both for an unused answer and for an unexpected box, so the declined row also pins down that the Stop question is the only box asked.

Figures on a page do not prove that the data arrived after the interruption. At the end, a complete recording therefore also has to read "Запись успешно завершена", and the disc is read back with DiscHoldsFiles against Tree, under the folder name "tree" that the dropped folder has. This applies to "all written" as well, since the claim is the same for both rows. The frame is released before the read-back, and process is not used after that point, because the page belongs to the frame.

The cut recordings return before the read-back: their discs are incomplete by design, and their existing checks remain in force. The flush hold for the declined row is armed only after the click, as for "stopped", because arming again replaces the armed fault and the held write has to come first. The comment above the data function gains the declined Stop and the read-back.

@@ -96,29 +96,35 @@
   }
 
   // The finalizing step shows "100%" and "Завершение сессии..." only when every byte was
-  // written; a stopped or failed recording keeps its figures through its flush.
+  // written; a stopped or failed recording keeps its figures through its flush. A Stop whose
+  // question is answered No cuts nothing. A complete recording has its files on the disc.
   void FinalizingShowsWhatWasWritten_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("all written") << "all";
-    QTest::newRow("stopped") << "stopped";
-    QTest::newRow("medium error") << "medium error";
+    QTest::addColumn<bool>("complete");  // every byte is written
+    QTest::newRow("all written") << "all" << true;
+    QTest::newRow("stopped") << "stopped" << false;
+    QTest::newRow("stop declined") << "stop declined" << true;
+    QTest::newRow("medium error") << "medium error" << false;
   }
   void FinalizingShowsWhatWasWritten() {
     QFETCH(QString, ending);
+    QFETCH(bool, complete);
+    const bool stop = ending == "stopped" || ending == "stop declined";  // Stop is pressed
     Writer->Insert(0, "cd-r");
     QVERIFY(OpenDiscOptions(0, {Tree.string()}));
-    if (ending == "stopped") QCOMPARE(vdrive_fault_arm(0, kWrite, 5, "hold", 0), 0);
+    if (stop) QCOMPARE(vdrive_fault_arm(0, kWrite, 5, "hold", 0), 0);
     if (ending == "all") QCOMPARE(vdrive_fault_arm(0, kFlush, 1, "hold", 0), 0);
     if (ending == "medium error") {
       QCOMPARE(vdrive_fault_medium_error(0, 200), 0);
       QCOMPARE(vdrive_fault_arm(0, kFlush, 1, "hold", 0), 0);
     }
-    if (ending == "stopped") Dialogs->AnswerBox(TMsgAnswer::Yes);  // the question of Stop
-    if (ending != "all") Dialogs->AnswerBox(TMsgAnswer::Ok);       // the engine's message
+    // The question of Stop, then the engine's message on a recording cut short.
+    if (stop) Dialogs->AnswerBox(complete ? TMsgAnswer::No : TMsgAnswer::Yes);
+    if (!complete) Dialogs->AnswerBox(TMsgAnswer::Ok);
     TForm5* process = Start();
     QVERIFY(process);
     QVERIFY(QTest::qWaitFor([] { return vdrive_fault_state(0) == 2; }, 120000));
-    if (ending == "stopped") {
+    if (stop) {
       QTest::mouseClick(Frame->PngSpeedButton4, Qt::LeftButton);
       QCOMPARE(vdrive_fault_arm(0, kFlush, 1, "hold", 0), 0);
       QCOMPARE(vdrive_fault_release(0), 0);
@@ -126,7 +132,7 @@
     }
     // Held in the flush: the finalizing event has come.
     QCOMPARE(StripState(*Frame), QString("Start- Stop-"));
-    if (ending == "all") {
+    if (complete) {
       QCOMPARE(process->Label6->text(), QString("Завершение сессии..."));
       QCOMPARE(process->Label8->text(), QString("100%"));
       QCOMPARE(process->ProgressBar2->value(), process->ProgressBar2->maximum());
@@ -140,7 +146,11 @@
     }
     QCOMPARE(vdrive_fault_release(0), 0);
     QVERIFY(QTest::qWaitFor([&] { return process->Finished(); }, 120000));
-    QCOMPARE(process->Label8->text() == "100%", ending == "all");
+    QCOMPARE(process->Label8->text() == "100%", complete);
+    if (!complete) return;
+    QCOMPARE(process->Label6->text(), QString("Запись успешно завершена"));
+    Frame.reset();
+    DiscHoldsFiles(Tree, "tree");
   }
 
   // A recording in drive time (the drive in real time at its slowest speed, with a small
